The file layer promises that a write operation refused through the fault hook fails before it touches the disk. The tests provoke only one such failure, a refused rename at the commit of a staged file. Please cover refused calls of writeFile, writeAtomic, appendFile, mkdirAll, rename and remove: the folder must be exactly as before, and the same call must succeed once nothing is refused. A refused commit must also leave another staged content of the same file usable. The fault hook must not outlive the test part that needs it, and the existing staging checks should compare names and contents, not count entries.

The fault hook is how a test makes a write fail without needing a full disk or a read-only folder. When it answers true, the operation has to fail with an injected error before it changes anything. That promise carries weight, because any test that injects a fault and then looks at the folder relies on it. At present the only refusal provoked here is the one at the end of the staging test, where the hook answers true for the operation "rename" and the third staged content is not committed.

That leaves the other write operations unexamined. A writeFile that truncated its target before asking the hook would break the promise and still pass, and so would an appendFile that created an empty file first or a mkdirAll that made the outer folder before it was refused. None of these shows up as a wrong return value, since the call still reports an error. It only shows up in what is left in the folder.

So the central check has to be on the folder, not only on the Status. I want one value that describes everything below a folder, taken after the refused call and compared with the state before it. A std::map from name to content does this: a file maps to its text, a subfolder maps to the marker "<folder>", and whatever lies deeper gets a name with the prefix "sub/". Google Test prints both maps when they differ, so a failure names the stray or damaged file directly.

The staging test already needs such a value. It asserts three times that plat::fs::list(t.path())->size() is 1. The weakest of these is the one after the second commit() on the same object, which is expected to fail. The content "new" is read before that second call and not again afterwards, so a second commit that emptied the file and then reported an error would pass today: the count would still be 1. Comparing with a map that holds "drops-shared.json" and "new" catches it.

In the other two places the content of path is read right before the count, so the map says little more than the two present checks together. I still convert them, because a count of 2 does not tell which file is left over, while the map does. The readOr checks beside them stay as they are, so no check is lost.

The second need is the life of the hook. Both present users set it by hand and clear it by hand with setFaultHook(nullptr). In namesTried the lambda captures the local vector tried by reference. If writeAtomic threw, Google Test would report the exception and go on with the next test, while the hook stayed installed with a reference to a vector that no longer exists. A fatal assertion placed between the two calls would leave the hook behind in the same way.

I therefore want a small class, FaultScope, that installs a plat::fs::FaultHook in its constructor and clears it in its destructor. It takes the hook as it is instead of a list of operation names, because the two present uses differ: namesTried only records and always returns false, while the staging test refuses. A more elaborate recorder would serve neither better. Copying is deleted, since two owners of one global hook make no sense.

In namesTried the write then happens inside a block, and the Status is declared before that block so that it can be checked and handed to the caller afterwards. Status is Result<void>, which can be default-constructed and assigned, so this needs nothing further. What the function returns and what it writes to result stay the same.

For the operations themselves I prefer a table to one test per function, as the steps are identical: fill a fresh folder with a.json holding "a" and b.json holding "b", run the call while it is refused, compare, then run it again without the hook. The second run matters. Without it, a case that fails for some unrelated reason, such as a wrong path, would look like a correct refusal. I also count the refusals, so that the failure is known to involve the hook.

Which operation to refuse takes some care. The names "write" and "rename" are certain, because the hook's declaration gives them and the present tests compare with them. The names that appendFile, mkdirAll and remove pass are not something I want to guess, so those cases refuse whatever is asked. For writeAtomic I do name the operation, because it has two distinct moments of failure: writing the temporary file and renaming it into place. Refusing everything would only ever reach the first. It could also, in the later step, block the removal of the temporary file if that removal asks the hook too, which would still have to be checked.

Take writeFile over a.json with the text "new". While it is refused, the map must still be a.json with "a" and b.json with "b". If the function opened the file with truncation before asking, the map would hold an empty text for a.json and the comparison would fail. Today nothing here would notice. Without the hook the same call must give a.json with "new" and leave b.json alone. For writeAtomic refused at "rename", a forgotten temporary file would appear as a third key.

The remaining cases follow the contract in the same way. Appending "+" to a.json gives "a+", and appending to the missing c.json creates it with "+". mkdirAll of sub/deeper gives two folder entries, so a refusal that leaves the outer folder behind is caught. Renaming a.json over b.json leaves only b.json holding "a", and removing a.json leaves only b.json. Each case uses its own TempDir, so the order of the table does not matter.

One further situation belongs to the commit: two staged contents for the same path at once. When the first commit is refused, its temporary file has to go, but the second one's must not. A cleanup that matched by base name instead of by its own name would destroy it. The test stages "first" and "second", refuses the rename for the first, and expects the folder to hold drops-shared.json with "old" plus the second temporary file with "second". Then the second commits and only "second" remains.

The additions need <functional>, <map>, <string_view> and <utility>, which I include directly instead of relying on the file layer's header to bring them in. The cases make no symbolic links and read no permission bits, so they need no platform branches. Names inside the map use "/" on both systems because they are only keys of the comparison, while the real paths are still built with plat::fs::join.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -50,6 +54,38 @@
   return static_cast<int>(st.st_mode & 07777);
 }
 #endif
+
+// Sets the fault hook for as long as it lives, so that no way out of a test leaves it set.
+class FaultScope {
+ public:
+  explicit FaultScope(plat::fs::FaultHook hook) { plat::fs::setFaultHook(std::move(hook)); }
+  ~FaultScope() { plat::fs::setFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// Everything below a folder: the files with their contents and the folders with
+// "<folder>", by name ("sub/name" for what lies in a subfolder).
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir, const std::string& prefix = "") {
+  Tree out;
+  auto names = plat::fs::list(dir);
+  EXPECT_TRUE(names.ok()) << dir;
+  if (!names.ok()) return out;
+  for (const std::string& name : *names) {
+    const std::string path = plat::fs::join(dir, name);
+    auto info = plat::fs::stat(path);
+    EXPECT_TRUE(info.ok()) << path;
+    if (info.ok() && info->dir) {
+      out[prefix + name] = "<folder>";
+      out.merge(treeOf(path, prefix + name + "/"));
+    } else {
+      out[prefix + name] = readOr(path);
+    }
+  }
+  return out;
+}
 
 TEST(ReadFile, TakesRegularFilesUpToTheLimitAndTurnsDownTheRest) {
   TempDir t;
@@ -170,12 +206,14 @@
 std::vector<std::string> namesTried(const std::string& path, std::string_view data,
                                     plat::Status* result = nullptr) {
   std::vector<std::string> tried;
-  plat::fs::setFaultHook([&](std::string_view op, const std::string& p) {
-    if (op == "write") tried.push_back(p);
-    return false;
-  });
-  plat::Status s = plat::fs::writeAtomic(path, data);
-  plat::fs::setFaultHook(nullptr);
+  plat::Status s;
+  {
+    FaultScope watch([&](std::string_view op, const std::string& p) {
+      if (op == "write") tried.push_back(p);
+      return false;
+    });
+    s = plat::fs::writeAtomic(path, data);
+  }
   EXPECT_TRUE(s.ok()) << s.error();
   if (result) *result = s;
   return tried;
@@ -234,23 +272,106 @@
     // Ended without a commit: nothing changed, nothing left.
   }
   EXPECT_EQ(readOr(path), "old");
-  EXPECT_EQ(plat::fs::list(t.path())->size(), 1u);
+  EXPECT_EQ(treeOf(t.path()), (Tree{{"drops-shared.json", "old"}}));
   auto staged = plat::fs::stage(path, "new");
   ASSERT_TRUE(staged.ok());
   ASSERT_TRUE(staged->commit());
   EXPECT_EQ(readOr(path), "new");
   EXPECT_FALSE(staged->commit().ok());  // only once
-  EXPECT_EQ(plat::fs::list(t.path())->size(), 1u);
+  EXPECT_EQ(treeOf(t.path()), (Tree{{"drops-shared.json", "new"}}));
   // A failed rename leaves the old file and no temporary one.
   ASSERT_TRUE(plat::fs::writeFile(path, "old"));
   auto third = plat::fs::stage(path, "third");
   ASSERT_TRUE(third.ok());
-  plat::fs::setFaultHook([](std::string_view op, const std::string&) { return op == "rename"; });
-  plat::Status s = third->commit();
-  plat::fs::setFaultHook(nullptr);
-  EXPECT_FALSE(s.ok());
+  {
+    FaultScope faults([](std::string_view op, const std::string&) { return op == "rename"; });
+    EXPECT_FALSE(third->commit().ok());
+  }
   EXPECT_EQ(readOr(path), "old");
-  EXPECT_EQ(plat::fs::list(t.path())->size(), 1u);
+  EXPECT_EQ(treeOf(t.path()), (Tree{{"drops-shared.json", "old"}}));
+}
+
+TEST(Staged, ARefusedCommitLeavesAnotherStagedContentAlone) {
+  TempDir t;
+  const std::string path = t.file("drops-shared.json");
+  ASSERT_TRUE(plat::fs::writeFile(path, "old"));
+  auto first = plat::fs::stage(path, "first");
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = plat::fs::stage(path, "second");
+  ASSERT_TRUE(second.ok()) << second.error();
+  {
+    FaultScope faults([](std::string_view op, const std::string&) { return op == "rename"; });
+    EXPECT_FALSE(first->commit().ok());
+  }
+  // Only the temporary file of the refused one is gone.
+  EXPECT_EQ(treeOf(t.path()), (Tree{{"drops-shared.json", "old"},
+                                    {plat::fs::baseName(second->temporary()), "second"}}));
+  ASSERT_TRUE(second->commit());
+  EXPECT_EQ(treeOf(t.path()), (Tree{{"drops-shared.json", "second"}}));
+}
+
+TEST(FaultHook, ARefusedWriteLeavesTheFolderAsItWas) {
+  const Tree before = {{"a.json", "a"}, {"b.json", "b"}};
+  struct {
+    const char* name;
+    std::string refused;  // the operation that fails; any when empty
+    std::function<plat::Status(const TempDir&)> run;
+    Tree after;  // what the same call leaves once nothing is refused
+  } cases[] = {
+      {"writeFile over a file", "",
+       [](const TempDir& t) { return plat::fs::writeFile(t.file("a.json"), "new"); },
+       {{"a.json", "new"}, {"b.json", "b"}}},
+      {"writeAtomic over a file, at the writing", "write",
+       [](const TempDir& t) { return plat::fs::writeAtomic(t.file("a.json"), "new"); },
+       {{"a.json", "new"}, {"b.json", "b"}}},
+      {"writeAtomic over a file, at the renaming", "rename",
+       [](const TempDir& t) { return plat::fs::writeAtomic(t.file("a.json"), "new"); },
+       {{"a.json", "new"}, {"b.json", "b"}}},
+      {"writeAtomic of a new file, at the renaming", "rename",
+       [](const TempDir& t) { return plat::fs::writeAtomic(t.file("c.json"), "new"); },
+       {{"a.json", "a"}, {"b.json", "b"}, {"c.json", "new"}}},
+      {"appendFile to a file", "",
+       [](const TempDir& t) { return plat::fs::appendFile(t.file("a.json"), "+"); },
+       {{"a.json", "a+"}, {"b.json", "b"}}},
+      {"appendFile to a new file", "",
+       [](const TempDir& t) { return plat::fs::appendFile(t.file("c.json"), "+"); },
+       {{"a.json", "a"}, {"b.json", "b"}, {"c.json", "+"}}},
+      {"mkdirAll", "",
+       [](const TempDir& t) {
+         return plat::fs::mkdirAll(plat::fs::join(t.file("sub"), "deeper"));
+       },
+       {{"a.json", "a"}, {"b.json", "b"}, {"sub", "<folder>"}, {"sub/deeper", "<folder>"}}},
+      {"rename over a file", "",
+       [](const TempDir& t) { return plat::fs::rename(t.file("a.json"), t.file("b.json")); },
+       {{"b.json", "a"}}},
+      {"remove", "",
+       [](const TempDir& t) { return plat::fs::remove(t.file("a.json")); },
+       {{"b.json", "b"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir t;
+    for (const auto& [name, content] : before) {
+      ASSERT_TRUE(plat::fs::writeFile(t.file(name), content));
+    }
+    int refusals = 0;
+    plat::Status s;
+    {
+      FaultScope faults([&](std::string_view op, const std::string&) {
+        if (!c.refused.empty() && op != c.refused) return false;
+        ++refusals;
+        return true;
+      });
+      s = c.run(t);
+    }
+    EXPECT_FALSE(s.ok());
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(treeOf(t.path()), before);
+    // The same call goes through when nothing is refused.
+    s = c.run(t);
+    EXPECT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(treeOf(t.path()), c.after);
+  }
 }
 
 TEST(RemoveLeftovers, OnlyTemporaryNamesWhoseWriterEnded) {
